The layout test for the console's lower areas spells out the same conversion into the console view's coordinates three times, and casts four widgets of one type just to loop over them. That hides what is being checked: areas stay inside the view, and the card stays clear of the Wi-Fi entry. State the conversion once and make those checks easy to read, with the same checks and failure messages.

The layout test makes two kinds of position check after each row. The first loops over `recentBackground()`, `advBackground()`, `wifiArea()` and `advContentView()` and expects each to lie within `c->view()->rect()`. The second expects the card and the Wi-Fi entry not to intersect when both are shown. Both need rectangles in the view's coordinates, so the expression that maps `QPoint(0, 0)` with `mapTo` and pairs it with `size()` is written three times. In the card and Wi-Fi lines the widget getter even appears twice per line, so a slip that takes the position of one widget and the size of another would be easy to miss.

I want one fixture helper, `placeInView`, that takes the console and a widget and returns the widget's `QRect` in the view. It belongs next to `wifiPanels`, which also takes the console and answers a question about its view. It can be static because it uses only its arguments. I prefer returning a rectangle to wrapping the expectations themselves: the containment check and the intersection check ask different things of the same value, and keeping the `EXPECT` macros in the test body means that a failure still points to the check and still prints the object name or the card message. Using `geometry()` would be shorter but wrong, because it is relative to each widget's parent and the four widgets do not share one.

The casts can go as well. The console declares all four getters as returning `UIView*`, so a braced list of them already has a single element type, and the loop variable can be a `UIView*`. The helper accepts a `const QWidget*`, which is enough for `mapTo` and `size()` and does not tie it to one widget class.

To check that the values stay the same, I take a made-up widget of 300 by 150 at (20, 10) in a parent that sits at (0, 380) in the view. The present expression maps the origin to (20, 390) and gives a rectangle of 300 by 150 there; `placeInView` returns exactly that. The console is 548 high and the rectangle's last row is 539, so the containment check passes either way. With the parent at (0, 400), the last row becomes 559 and the check fails either way. In that second case `geometry()` would still say (20, 10) and hide the overrun.

The condition on `lowerShown` and `wifiShown` stays, since an overlap with a hidden widget means nothing. The explanation of why the widgets are mapped moves to the helper, where it covers both kinds of check. No new test case is needed: the existing rows already exercise the helper through the containment loop, and the row that shows both areas exercises it through the intersection check.

@@ -145,6 +145,13 @@
         for (const std::string& l : *this->journal_)
             if (l.rfind(prefix, 0) == 0) return l.substr(prefix.size());
         return {};
+    }
+    // The rectangle `w` takes in the console's view. geometry() is relative to the widget's own
+    // parent, so widgets with different parents have to be mapped into the view before they are
+    // compared with it or with each other.
+    static QRect placeInView(RuzVpnRemoteViewController* c, const QWidget* w)
+    {
+        return QRect(w->mapTo(c->view(), QPoint(0, 0)), w->size());
     }
     size_t wifiPanels(RuzVpnRemoteViewController* c)
     {
@@ -325,18 +332,14 @@
         EXPECT_EQ(c->wifiArea()->geometry(), g.wifi);
         EXPECT_EQ(c->advContentView()->geometry(), g.card);
         // Nothing a user sees runs past the view.
-        for (QWidget* w : {static_cast<QWidget*>(c->recentBackground()), static_cast<QWidget*>(c->advBackground()),
-                           static_cast<QWidget*>(c->wifiArea()), static_cast<QWidget*>(c->advContentView())}) {
-            // The four widgets don't share a parent, so each is mapped into the view before its
-            // bounds are checked.
-            const QRect in(w->mapTo(c->view(), QPoint(0, 0)), w->size());
-            EXPECT_TRUE(c->view()->rect().contains(in)) << w->objectName().toStdString();
+        for (UIView* w : {c->recentBackground(), c->advBackground(), c->wifiArea(), c->advContentView()}) {
+            EXPECT_TRUE(c->view()->rect().contains(placeInView(c, w))) << w->objectName().toStdString();
         }
         // Only the mainland row has both card and Wi-Fi entry on show; in the others one of the
         // two is hidden and an overlap would mean nothing.
         if (r.lowerShown && r.wifiShown) {
-            const QRect card(c->advContentView()->mapTo(c->view(), QPoint(0, 0)), c->advContentView()->size());
-            const QRect wifi(c->wifiArea()->mapTo(c->view(), QPoint(0, 0)), c->wifiArea()->size());
+            const QRect card = placeInView(c, c->advContentView());
+            const QRect wifi = placeInView(c, c->wifiArea());
             EXPECT_FALSE(card.intersects(wifi)) << "the card below the Wi-Fi entry";
         }
         png(std::string("layout-") + r.name);
